When I type values into the last inverse test screen and then fetch a bearing or a distance from the last inverse list, my other entries are lost. The screen shows the model again, and the model never receives what was typed, so old model values overwrite the other lines. A line without an entry also gets a number nobody entered. A fetched value should change only its own line, and the other lines should stay as the user left them, empty ones included. Continue should also leave the entered values in the model, for whoever reads it when the screen closes.

Values flow in one direction on this screen. `RefreshControls` takes `m_dBearing`, `m_dHorizDist` and `m_dGrade` from the model and puts them into the three lines with `SetValueStd`. The F1 handler only calls `Close`, and the handler for the closed list only copies a returned value from the list's model. Neither of them reads a line, so an entry the user types stays in its input and the model never learns of it.

That does no harm until the list closes with `EC_KEY_CONT`. The handler then writes one field, `m_dHorizDist` or `m_dBearing`, and calls `m_dialog->RefreshControls()`, which rewrites all three lines. The line that belongs to the fetched value is right. The other two receive whatever the model holds, which is its default value or a value from an earlier fetch.

Take a user who enters a distance of 125.5 metres, moves to the bearing line, opens the list and accepts an entry whose bearing is 1.2 radians. The model starts with 0.0 for the bearing and the distance and with pi / 2 for the grade. Under the present code `m_dBearing` becomes 1.2, `m_dHorizDist` is still 0.0, and the refresh replaces 125.5 by 0.0. If the grade line was empty, it now holds pi / 2, about 1.5708, as if somebody had entered it.

With the new code the same steps first copy 125.5 into `m_dHorizDist`, then 1.2 into `m_dBearing`, and then show the model. The distance line still holds 125.5, the bearing line holds 1.2, and the grade line is empty again. Only the bearing line has changed for the user, which is what fetching a bearing should mean.

The first half of the solution is therefore a step from the lines to the model. `StoreEntries` goes through the three lines and copies the value of every line that is not empty. It runs in the close handler before the returned value is copied, and the order matters. If the user typed 50 on the distance line and then accepts a distance of 80 from the list, 50 goes into the model first and 80 replaces it. The other order would put the typed 50 back over the fetched value.

The entries are complete at that moment. In this toolkit a soft key ends a running edit before its handler runs, and a refused text stops the key. So F4 cannot open the list with a half-typed line behind it, and while the list is active the lines of this dialog take no keys. Reading them when the list closes gives the same values as reading them when it opens. I prefer the close because the danger lies there, directly before the refresh. It also means that any other closing code still leaves the model and the lines alone.

The second half concerns empty lines. The model has three plain `double` members and cannot say that a value is missing, so `RefreshControls` has to give every line a number. `ShowReturnedValue` notes which lines are empty before the refresh, leaves out the line the list has filled, and empties the noted lines again afterwards. The filled line is excluded because it may well have been empty before, and it must show the returned value.

I considered skipping the refresh and setting only the one line in the handler. That would protect the other lines, but the model would still miss what was typed, and the next full refresh would lose it. I also considered making `RefreshControls` itself skip empty lines. That would change what the method means: code that fills the model and calls it expects the lines to show those values even if they were empty until then. So `RefreshControls` keeps its present result, and the special case stays with the list's return.

Between the refresh and the second emptying, the empty lines briefly hold numbers. `BeginDraw` and `EndDraw` exist in the toolkit to hold the repaint, so I put both steps between them. The screen is then drawn from the final state of the lines, and the intermediate values never appear.

Storing and showing must agree on which member belongs to which line. If the store put the grade into the distance, the screen would corrupt its own entries with no error at all. I therefore put the pairing into one table, `LT_LINE_VALUES`, ordered by line id, and both directions use it. `RefreshControls` becomes a loop over that table with the same three assignments. The comment in the constructor already warns that the rows and the enum must change together. The table joins that warning, because it depends on the same order. The count of three becomes `LT_LINE_COUNT` in the constructor loop and in the upper bound of `GetLine`, since the new helpers reach the lines through `GetLine` up to that count.

Continue has the same gap in a quieter form. F1 closes the screen at once, and the toolkit tells the parent inside `Close`, while this controller and its model still exist. A parent that reads the model there gets 0.0 for a bearing the user has typed. Calling `StoreEntries` before `Close` corrects that with the same helper. The closing code and the `false` argument stay as they are, so the screen closes just as it does today.

One case deserves a plain statement. Suppose the user fetches a distance of 80, empties that line, and then fetches a bearing. Today the refresh brings 80 back into the line. With the new code the line stays empty, but `m_dHorizDist` still holds 80, because the value behind an empty line is not touched. Resetting it to 0.0 would be no more truthful, since 0.0 is also a valid distance, and it would wipe a value that other code had placed in the model before any entry was made. A real notion of "no value" would have to live in the model class, and that is a larger change than this problem needs.

A test should enter a distance, fetch a bearing, and check that the distance line and `m_dHorizDist` both hold the entered value while the bearing line holds the fetched one. It should do the same with the two roles exchanged, and check an entered grade in both modes. A further case should leave the grade line empty and check `IsEmpty()` on its input after the fetch.

Three more cases are worth fixing in place. A typed distance followed by a fetched distance must end with the fetched one in the line and in the model. Closing the list with `EC_KEY_BACK` must leave entries, empty lines and model values as they were. Pressing F1 after typing into a line must leave the typed value in the model, read from the parent's close handler, and a line that is empty at that moment must not alter the value behind it.

@@ -2,8 +2,10 @@
  * Runs a small screen with three value lines, for a bearing, a distance and a grade, over one
  * model shared by the controller and the dialog. The dialog writes the id of the line that got the
  * focus into that model, and F4 reads it there to choose the mode in which the last inverse list
- * opens. When the list closes with the continue code, the value that belongs to its mode is copied
- * into the model and the dialog shows it.
+ * opens. When the list closes with the continue code, the entries of the lines are stored in the
+ * model, the value that belongs to the list's mode is copied over its own entry, and the dialog
+ * shows the result. The other lines stay as the user left them, and an empty one stays empty. F1
+ * stores the entries as well, before the screen closes.
  */
 #include "COG_LastInverseTest.h"
 
@@ -26,6 +28,47 @@
 constexpr unsigned short LT_TOK_LIST = 5581;
 constexpr long LT_FORMAT_GON_BEARING = 3;
 constexpr double LT_DISTANCE_LIMIT = 10000000.0;
+constexpr short LT_LINE_COUNT = 3;
+
+// The model's value behind each line, in the order of the line ids: the line with the id i + 1
+// shows LT_LINE_VALUES[i]. Storing the entries and showing the model both use this table, so that
+// the two directions cannot disagree about a line.
+constexpr double LastInverseTestDlgModelC::*LT_LINE_VALUES[LT_LINE_COUNT] = {
+    &LastInverseTestDlgModelC::m_dBearing,
+    &LastInverseTestDlgModelC::m_dHorizDist,
+    &LastInverseTestDlgModelC::m_dGrade,
+};
+
+// Copies the entries of the lines into the model. The model cannot say that a line is empty, so
+// the value behind an empty line stays as it is.
+void StoreEntries(const LastInverseTestDialogC& dialog, LastInverseTestDlgModelC& model)
+{
+    for (short id = 1; id <= LT_LINE_COUNT; ++id) {
+        const GUI::EditValueCtrlC* input = dialog.GetLine(id)->GetValueInputCtrl();
+        if (!input->IsEmpty()) {
+            model.*LT_LINE_VALUES[id - 1] = input->GetValueStd();
+        }
+    }
+}
+
+// Shows the model after the list has given a value for the line `filled`. RefreshControls puts a
+// value into every line, so the other lines that were empty before are emptied again. The drawing
+// is held until then, so that the values in between do not reach the screen.
+void ShowReturnedValue(LastInverseTestDialogC& dialog, short filled)
+{
+    bool keepEmpty[LT_LINE_COUNT] = {};
+    for (short id = 1; id <= LT_LINE_COUNT; ++id) {
+        keepEmpty[id - 1] = id != filled && dialog.GetLine(id)->GetValueInputCtrl()->IsEmpty();
+    }
+    dialog.BeginDraw();
+    dialog.RefreshControls();
+    for (short id = 1; id <= LT_LINE_COUNT; ++id) {
+        if (keepEmpty[id - 1]) {
+            dialog.GetLine(id)->GetValueInputCtrl()->SetEmpty();
+        }
+    }
+    dialog.EndDraw();
+}
 
 } // namespace
 
@@ -42,9 +85,10 @@
                 {GUI::ComboLineCtrlC::IC_Distance, TXT::DISTANCE_LABELS[0]},
                 {GUI::ComboLineCtrlC::IC_Grade, LT_TOK_GRADE}};
     // Line i gets the id i + 1, so the ids 1 to 3 equal LINE_BEARING, LINE_DISTANCE and
-    // LINE_GRADE. The focus handling stores these ids as they come, so the order of the rows and
-    // the enum must change together.
-    for (short i = 0; i < 3; ++i) {
+    // LINE_GRADE. The focus handling stores these ids as they come, and LT_LINE_VALUES finds the
+    // model's value by them, so the order of the rows, the enum and that table must change
+    // together.
+    for (short i = 0; i < LT_LINE_COUNT; ++i) {
         auto* line = new GUI::ComboLineCtrlC(rows[i].kind);
         line->SetId(i + 1);
         line->SetTextTok(rows[i].label, TXT::APP);
@@ -60,15 +104,15 @@
 GUI::ComboLineCtrlC* LastInverseTestDialogC::GetLine(short line) const
 {
     // Ids count from 1 and the array from 0: id 2 gives m_lines[1], while 0 or 4 gives null.
-    return line >= 1 && line <= 3 ? m_lines[line - 1] : nullptr;
+    return line >= 1 && line <= LT_LINE_COUNT ? m_lines[line - 1] : nullptr;
 }
 
 void LastInverseTestDialogC::RefreshControls()
 {
     if (const auto* model = dynamic_cast<const LastInverseTestDlgModelC*>(GetModel())) {
-        m_lines[0]->GetValueInputCtrl()->SetValueStd(model->m_dBearing);
-        m_lines[1]->GetValueInputCtrl()->SetValueStd(model->m_dHorizDist);
-        m_lines[2]->GetValueInputCtrl()->SetValueStd(model->m_dGrade);
+        for (short i = 0; i < LT_LINE_COUNT; ++i) {
+            m_lines[i]->GetValueInputCtrl()->SetValueStd(model->*LT_LINE_VALUES[i]);
+        }
     }
     GUI::StandardDialogC::RefreshControls();
 }
@@ -94,7 +138,15 @@
 
 void LastInverseTestControllerC::OnControllerActivated() { SetTitleStr(StringC(u"Last Inverse Test")); }
 
-void LastInverseTestControllerC::OnF1Pressed() { (void)Close(GUI::EC_KEY_CONT, false); }
+void LastInverseTestControllerC::OnF1Pressed()
+{
+    // The parent is told inside Close and may read the model there, so the entries have to be in
+    // it before.
+    if (LastInverseTestDlgModelC* model = GetTestModel()) {
+        StoreEntries(*m_dialog, *model);
+    }
+    (void)Close(GUI::EC_KEY_CONT, false);
+}
 
 void LastInverseTestControllerC::OnF4Pressed()
 {
@@ -130,12 +182,17 @@
         // Any other closing code leaves the bearing and the distance as they were. The list's
         // model is reached through m_listModel, which is cleared before the child is destroyed.
         if (code == GUI::EC_KEY_CONT && list != nullptr && model != nullptr) {
+            // The entries are stored first: showing the model would otherwise put its old values
+            // over them. The returned value comes second, so that it wins on its own line.
+            StoreEntries(*m_dialog, *model);
+            short filled = LastInverseTestDlgModelC::LINE_BEARING;
             if (list->m_tableConfig == LastInverseModelC::TC_DISTANCE) {
                 model->m_dHorizDist = list->m_returnedHorizDist;
+                filled = LastInverseTestDlgModelC::LINE_DISTANCE;
             } else {
                 model->m_dBearing = list->m_returnedBearing;
             }
-            m_dialog->RefreshControls();
+            ShowReturnedValue(*m_dialog, filled);
         }
         (void)m_listModel.SetModel(nullptr);
     }
